Foot paths are sampled on straight lines between their ten points, so the rate at which the foot target moves along the path changes abruptly at a point wherever the steps on either side differ. We want a build option, `TROTIX_SMOOTH_FOOT_PATH`, that samples a smooth curve through the same ten points instead. The curve must not reach beyond the two points it runs between, so that the scaled stroke and step height still hold. The option is off by default, and a build that does not set it must give the same foot targets as today.

`SampleAt` turns a cycle fraction `u` into an `Interval`, which holds two neighbouring point numbers and a fraction. It then blends the two points linearly, once for `along` and once for `vertical`. The result is continuous as long as the position is, but its slope is constant inside an interval and steps to another value at the next point.

The default foot path shows the effect. Its along-track values at points 2 to 5 are -20, -30, -20 and 0. From point 3 to point 4 the foot moves 10 mm per interval, and from point 4 to point 5 it moves 20 mm per interval. Under the present lines that slope doubles at the instant the position passes point 4. At point 3 it goes from -10 to 10 just as suddenly. Steps like these probably reach the joint angles, because the leg solver works on the sampled targets.

The cause is confined to the final blend. The interval lookup already provides what a smoother curve needs: `first`, `second` and `fraction`. Only the two outer neighbours are missing, and they follow from the point numbers because the path is closed. So I leave the lookup alone and replace only the way a value is read from it.

I make this a build option because the callers pass arrays, a `PathSplit` and `u`, and they have no argument for choosing a curve. `GaitCycle.cpp` calls `SamplePath` with exactly those values. A run-time switch would need a new parameter or a new engine field, and both reach beyond this job. A macro that defaults to 0 lets a build choose the curve without touching any call.

The obvious candidate for the curve is a Catmull-Rom spline, whose slope at each point is half the distance between its two neighbours. I reject it because it overshoots. The default vertical values at points 5 to 8 are -7.5, -13, -12 and 0. Halfway between points 6 and 7, Catmull-Rom gives about -13.59, which lies beyond the extreme value -13. The foot would then rise higher than the step height to which the path was scaled.

Instead I use a cubic Hermite curve with limited slopes. The slope at a point is the harmonic mean of the step into it and the step out of it when both go the same way, and 0 otherwise. Such a slope is at most twice the smaller of the two steps, which is inside the known bound of three times the step that keeps a cubic monotone over an interval. For the same vertical example the halfway value is about -12.73, between -13 and -12, where the straight line gives -12.5.

On the along-track example, the present code gives -25 halfway between points 3 and 4. With the option on, the slope at point 3 is 0 because the path turns there. The slope at point 4 is the harmonic mean of 10 and 20, about 13.33, and the interval after point 4 starts with that same slope. The halfway value becomes about -26.67, so the foot leaves the turn gently and no longer changes slope abruptly at point 4.

A steady stretch should stay steady, and it does. Points 0 to 3 of the default path are 0, -10, -20 and -30, so the slopes at points 1 and 2 are both -10. The correction term vanishes between them, and halfway the result is -15 with or without the option. This matters because an even stretch of the path should not gain speed variations from the smoothing.

With the option off, each coordinate still goes through the same expression, `a + fraction * (b - a)`, on the same operands. I put it in a small helper so that the curve can use it too, as the base to which it adds its correction. Since the default is 0, a build that says nothing keeps its foot targets. I also reject values other than 0 and 1 with a `static_assert`, because a mistyped setting such as 2 should not silently mean smooth.

The fraction needs some care. In the normal cycle it lies between 0 and 1, but a position truncated toward zero can leave a negative fraction when the phase is hostile, and a non-finite position leaves NaN. The bound on the curve holds only between its two points. Outside that range I therefore keep the straight line, so such input gets the same answer in either build. At a fraction of 0 both forms give the first point, so the fallback adds no step there.

NaN points also behave sensibly. The slope helper uses ordered comparisons, so a NaN step counts as no common direction and yields slope 0. An interval whose own end is NaN still gives NaN, as the straight line does, while an interval that merely has a NaN neighbour stays finite. For the mean I compute `stepOut / (stepIn + stepOut)` first. That ratio lies between 0 and 1 for steps of equal sign, and it avoids the product of two very small steps.

The outer neighbours come from `WrapOnce`, which accepts numbers from 0 up to one below twice `kLocusPoints`. Asking for the point before `first` as `first + kLocusPoints - 1` keeps the argument between 9 and 18, so point 0 correctly gets point 9. The point after `second` is at most 10 before wrapping. Neither lookup can index past the arrays.

The option does not smooth everything over time, and the comments should be honest about that. The mirrored path jumps back one interval at `u` = 0.25. That is a jump of position, which no curve through the points can remove, so I note it there. Swing and stance probably also advance the position at different rates, so speed over time can still step where one hands over to the other. I note at `RangesOf` that the extents of the ten points also hold for the path between them, since the scaling depends on it.

A test of the default build should compare samples with the linear formula bit for bit. A second build with the option set to 1 should pin the values -26.67 and -12.73 above within a small tolerance, and the unchanged -15. It should also check that samples at whole positions hit the points, that slopes from both sides of a point agree, and that a dense sweep of `u` never leaves the range of the scaled points beyond rounding. Existing tests that expect linear values belong to the default build only.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how the path runs between its ten points. 0 (the default)
+// joins them by straight lines. 1 lays a smooth curve through the same
+// points, so that the foot's rate of travel along the path does not step at
+// a point; the curve never leaves the range of the two points it joins.
+#ifndef TROTIX_SMOOTH_FOOT_PATH
+#define TROTIX_SMOOTH_FOOT_PATH 0
+#endif
 
 namespace trotix {
 namespace {
@@ -9,6 +17,10 @@
 // Every search starts here, so values beyond +-1000 mm are still found.
 constexpr double kSearchLow = -1000.0;
 constexpr double kSearchHigh = 1000.0;
+
+static_assert(TROTIX_SMOOTH_FOOT_PATH == 0 || TROTIX_SMOOTH_FOOT_PATH == 1,
+              "TROTIX_SMOOTH_FOOT_PATH is 0 (straight lines) or 1 (smooth curve)");
+constexpr bool kSmoothFootPath = TROTIX_SMOOTH_FOOT_PATH == 1;
 
 // A path whose values are all equal has no extent to scale; it is scaled by
 // 0 rather than by an infinite or undefined factor.
@@ -38,6 +50,11 @@
 
 // A point number from 0 to 2 * kLocusPoints - 1 brought into 0..9.
 int WrapOnce(int point) { return point >= kLocusPoints ? point - kLocusPoints : point; }
+
+// The neighbours of a point 0..9 on the closed path: 9 comes before 0, and 0
+// comes after 9.
+int PointBefore(int point) { return WrapOnce(point + kLocusPoints - 1); }
+int PointAfter(int point) { return WrapOnce(point + 1); }
 
 // trunc(v) as an int, for the positions of the normal cycle (0 up to 20).
 bool SmallWhole(double v, int& whole) {
@@ -69,7 +86,8 @@
 }
 
 // Mirrored path (a backward stroke): the position is counted from point 9
-// down, which makes the foot jump back one interval at u = 0.25.
+// down, which makes the foot jump back one interval at u = 0.25. The jump is
+// one of position, so sampling on the smooth curve does not remove it.
 Interval MirroredInterval(const PathSplit& split, double u) {
   double q;
   if (u < 0.25) {
@@ -89,17 +107,58 @@
   return {WrapLocusIndex(k - 1), WrapLocusIndex(k), q - k + 1};
 }
 
+// The value at `fraction` of the way along the straight line from a to b.
+inline double OnLine(double a, double b, double fraction) { return a + fraction * (b - a); }
+
+// The slope of the smooth curve at a point, in mm per interval, from the
+// steps into and out of that point: their harmonic mean, or 0 where the path
+// turns or rests. It is at most twice the smaller step, which keeps the curve
+// between the two points of each interval. A NaN step gives 0.
+inline double SlopeAt(double stepIn, double stepOut) {
+  const bool sameDirection =
+      (stepIn > 0.0 && stepOut > 0.0) || (stepIn < 0.0 && stepOut < 0.0);
+  if (!sameDirection) return 0.0;
+  return 2.0 * stepIn * (stepOut / (stepIn + stepOut));
+}
+
+// The value at `fraction` of the way along the smooth curve from a to b, whose
+// outer neighbours are `before` and `after`: the cubic with the slopes of
+// SlopeAt at both ends, written as the straight line plus a correction that is
+// 0 at a and at b.
+inline double OnCurve(double before, double a, double b, double after, double fraction) {
+  // A hostile phase can give a fraction outside 0..1, where the cubic is not
+  // bounded by its points; the straight line serves there.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return OnLine(a, b, fraction);
+  const double step = b - a;
+  const double slopeA = SlopeAt(a - before, step);
+  const double slopeB = SlopeAt(step, after - b);
+  const double rest = 1.0 - fraction;
+  const double correction = rest * (slopeA - step) - fraction * (slopeB - step);
+  return OnLine(a, b, fraction) + fraction * rest * correction;
+}
+
+// One coordinate of the path within an interval, on the straight line or the
+// smooth curve as the build selects.
+inline double ValueAt(const LocusArray& values, const Interval& i) {
+  const double a = values[i.first];
+  const double b = values[i.second];
+  if (!kSmoothFootPath) return OnLine(a, b, i.fraction);
+  return OnCurve(values[PointBefore(i.first)], a, b, values[PointAfter(i.second)], i.fraction);
+}
+
 // Kept inline so that the four frames of a leg are sampled in one loop.
 inline PathSample SampleAt(const LocusArray& along, const LocusArray& vertical,
                            const PathSplit& split, double u) {
   const Interval i =
       split.minIndex <= split.maxIndex ? ForwardInterval(split, u) : MirroredInterval(split, u);
-  return {along[i.first] + i.fraction * (along[i.second] - along[i.first]),
-          vertical[i.first] + i.fraction * (vertical[i.second] - vertical[i.first])};
+  return {ValueAt(along, i), ValueAt(vertical, i)};
 }
 
 }  // namespace
 
+// The extents of the ten points are also those of the path between them: the
+// straight lines and the smooth curve both stay within the points they join,
+// so a path scaled by these ranges keeps its stroke and step height.
 LocusRanges RangesOf(const LocusArray& along, const LocusArray& vertical) {
   // max and min skip NaN values just as the ">=" search does.
   double alongMax = kSearchLow, alongMin = kSearchHigh;
